In the export command, Run mixes its decisions with the details of reporting. Three refusals of the command line each spell out the "vemtctl export: " prefix, the line end and the usage status again, so a new check has to copy all three correctly. The code that encodes and writes the bitmap and reports the result also sits inline at the end. Please give the shared form of those refusals a single home, and separate saving the picture from Run, so that Run reads as a sequence of steps. Every message, stream and exit status must stay exactly as it is.

Run refuses a command line itself in three places: when the number of positionals is wrong, when the text of --screen is not a whole number, and when the screen number is out of range. Each place streams "vemtctl export: ", then its reason, then "\n", and returns kCliExitUsage on the next line. Only the reason differs. Nothing ties the prefix to the status, so a fourth check could easily print the right text and return the wrong value, or forget the line end.

The end of Run has a different problem. Once the picture exists, nothing is left to decide about the arguments, yet the function still encodes the pixels, holds an error string, handles a failed write and formats the success line. I want Run to stop at choosing the picture and the output path. Both concerns can move into functions local to this source file, because neither needs a private member of CExportCommand. That also leaves the class declaration alone.

For the refusals I choose a small variadic template, RefuseUsage, which takes the context and the parts of the reason, streams them in order and returns kCliExitUsage. A function taking one finished std::string is the obvious alternative, but the reasons mix literals, a std::string, a const char* and ints. Callers would have to concatenate and call std::to_string. Streaming the parts keeps the same operator<< calls as today, so the integers still go through the stream's own formatting. The fold expression it needs is fine here, since the program's headers already use newer language features such as std::span and defaulted comparisons.

The checks must not merge, although two of them concern --screen. The number is parsed early, but its upper bound is app.m_nTotalScreen, which depends on the sign options, as the comment above the range check says. Folding both into one screen check would either delay the complaint about a malformed number or test the range against a value that is not settled yet. So the conditions and their order stay, and only the reporting inside them changes.

WriteBitmap takes the context, the picture and the output path, and returns the exit status, so Run can return its result directly. The failure message there begins with "vemtctl: cannot write ", without the command name, and its status is kCliExitFailed. It therefore must not go through RefuseUsage: that would change both the text and the status. With both helpers writing through the context, the local reference err in Run has no use left and goes away.

Two inputs show that the results match. With two files and --screen abc, ParseInt gives an empty optional. The present lines print vemtctl export: --screen needs a whole number, not "abc" and return kCliExitUsage, which is 2. The new call passes the opening text, m_szScreen and the closing quote as three parts, and the helper adds the prefix and the line end, so the output and the status are identical. With --screen 21 on a sign of 20 screens, both versions print vemtctl export: --screen must be 1 to 20, not 21 and return 2.

The successful path behaves the same way. For a picture of 320 by 64 dots written to out.bmp, m_out receives out.bmp: 320 x 64 dots and the status is 0, before and after. The output path is still m_aFiles.back(), which is safe because the count check has already ensured one or two positionals. WriteBitmap receives it by reference and finishes before Run returns, so there is no lifetime concern.

A test should pin down the full text on the error stream and the status for each of the three refusals, including the usage line that ends with Synopsis(). It should also cover an output path that cannot be written, checking for the shorter prefix and status 1, because that is the message most likely to be unified by mistake later. One successful export, with its size line compared exactly, completes the set. Such tests should pass equally on the present code, which is the point of a change that only restructures.

@@ -19,6 +19,32 @@
 
 #include <optional>
 #include <ostream>
+
+namespace {
+
+// Streams the parts of the reason to err as one message; returns the status for a refused command line.
+template <typename... Parts>
+int RefuseUsage(const CCliContext& context, const Parts&... parts)
+{
+    context.m_err << "vemtctl export: ";
+    (context.m_err << ... << parts) << "\n";
+    return kCliExitUsage;
+}
+
+// Writes the picture to output as a 24-bit bitmap and reports the result; returns the exit status.
+int WriteBitmap(const CCliContext& context, const CRasterSurface& picture, const std::string& output)
+{
+    const std::vector<std::uint8_t> bmp = CBmpFile::Encode24(picture);
+    std::string error;
+    if (!CFileBytes::WriteAtomically(output, bmp, error)) {
+        context.m_err << "vemtctl: cannot write " << output << ": " << error << "\n";
+        return kCliExitFailed;
+    }
+    context.m_out << output << ": " << picture.Width() << " x " << picture.Height() << " dots\n";
+    return kCliExitOk;
+}
+
+}  // namespace
 
 const char* CExportCommand::Synopsis() const
 {
@@ -48,22 +74,17 @@
 
 int CExportCommand::Run()
 {
-    std::ostream& err = m_context.m_err;
     const bool composed = m_pText->count() > 0;
     // With --text the only positional is OUT.bmp, so "--text hi a.kvx out.bmp" is refused with
     // status 2.
     if (m_aFiles.size() != (composed ? 1u : 2u)) {
-        err << "vemtctl export: needs FILE.KVX and OUT.bmp, or --text TEXT and OUT.bmp; usage: " << Synopsis()
-            << "\n";
-        return kCliExitUsage;
+        return RefuseUsage(m_context, "needs FILE.KVX and OUT.bmp, or --text TEXT and OUT.bmp; usage: ",
+                           Synopsis());
     }
     std::optional<int> screen;
     if (m_pScreen->count() > 0) {
         screen = ParseInt(m_szScreen);
-        if (!screen) {
-            err << "vemtctl export: --screen needs a whole number, not \"" << m_szScreen << "\"\n";
-            return kCliExitUsage;
-        }
+        if (!screen) return RefuseUsage(m_context, "--screen needs a whole number, not \"", m_szScreen, "\"");
     }
 
     CVemtApp app;
@@ -71,8 +92,7 @@
     // The screen range is checked only after Resolve, since the app's total screen count depends
     // on the sign options.
     if (screen && (*screen < 1 || *screen > app.m_nTotalScreen)) {
-        err << "vemtctl export: --screen must be 1 to " << app.m_nTotalScreen << ", not " << *screen << "\n";
-        return kCliExitUsage;
+        return RefuseUsage(m_context, "--screen must be 1 to ", app.m_nTotalScreen, ", not ", *screen);
     }
 
     CVemtDoc doc(&app);
@@ -89,13 +109,5 @@
     // renders index 1.
     const CRasterSurface picture = screen ? CCanvasExport::RenderScreen(doc, app, *screen - 1)
                                           : CCanvasExport::RenderCanvas(doc, app);
-    const std::vector<std::uint8_t> bmp = CBmpFile::Encode24(picture);
-    const std::string& output = m_aFiles.back();
-    std::string error;
-    if (!CFileBytes::WriteAtomically(output, bmp, error)) {
-        err << "vemtctl: cannot write " << output << ": " << error << "\n";
-        return kCliExitFailed;
-    }
-    m_context.m_out << output << ": " << picture.Width() << " x " << picture.Height() << " dots\n";
-    return kCliExitOk;
+    return WriteBitmap(m_context, picture, m_aFiles.back());
 }
